The window placement code states the same per-axis logic several times. Overlap and the fitting of saved bounds are written once for X and Width and again for Y and Height. The rule that decides which edge stays put during a mode change has separate growing and shrinking branches, and the growing one tests more than it needs. A correction to one axis can easily miss the other. Please restructure this so that each of these rules exists once and serves both axes. Every position and size computed today must stay the same, and callers must not need changes.

The geometry here is one-dimensional at heart. A window has a start and a length on each axis, and so does a work area. The present code has no type for that pair, so it either repeats an expression for both axes or passes four or five loose `std::int64_t` values in a row. I want a small type for one axis, and I want overlap, clamping, mode changes and the fitting of saved bounds all expressed through it.

The repetition is plainest in `overlap` and `clampSavedWindowBounds`. `overlap` computes `width` from `X` and `Width`, then repeats the whole expression for `height` with `Y` and `Height`. `clampSavedWindowBounds` does the same with four assignments: two for the size and two for the position. Nothing is wrong in them today, but a correction made to the `X` line and forgotten on the `Y` line would compile without complaint.

The loose integers are the second hazard. `clampToArea` takes a position, a size, a start and a length, all of the same type, and `adaptiveAxisPosition` takes five such values. Swapping two arguments is not a type error. For `adaptiveAxisPosition` I have to live with that, because the header declares it with that signature and the geometry tests call it directly. Behind that signature, I can group the values at once.

So I introduce `Span`, with `start`, `length` and an `end()` that returns their sum. Two small templates, `horizontal` and `vertical`, read a `Span` from a rectangle, and `joined` builds a `WindowBounds` from two of them. They are templates because `WindowBounds` and `ScreenBounds` are separate types with the same member names, and I do not want a pair of overloads for each. All of this lives in the anonymous namespace, so no declaration elsewhere has to change.

An alternative would be to pass pointers to members, or to loop over an array of two axes. Either would remove the repetition too, but `&WindowBounds::X` style code is harder to read than `horizontal(saved)`, and an index of 0 or 1 says nothing about which axis is meant. Another option is to merge the two rectangle types, but they are declared in the header and callers use both, so that would be a far wider change than this problem deserves.

For the overlap I add `sharedLength`, which returns the common length of two spans and never goes below zero. The current code tests `width <= 0 || height <= 0` before multiplying, because two negative lengths would give a positive product. Cutting each length off at zero preserves that protection: if either axis has nothing in common, the product is 0. A window at X 1800 with width 200 against a monitor from 0 to 1920 still shares 120 columns, being 1920 minus 1800.

The mode change rule deserves a closer look, because its growing branch is more complicated than it needs to be. It holds the end when `spaceAfter < growth` and either `spaceBefore >= growth` or `spaceAfter < spaceBefore`. But if `spaceAfter` is less than `growth` and `spaceBefore` is at least `growth`, then `spaceAfter` is necessarily less than `spaceBefore`. The first alternative therefore never decides anything that the second does not, and the condition reduces to `spaceAfter < growth && spaceAfter < spaceBefore`.

With that reduction, growing and shrinking share a first question: is there less room after the window than before it? If not, the start stays. If so, a shrinking window holds its end, and a growing one does so only when the growth does not fit after it. I put this in `holdsEnd`, which returns early for the first question and then separates the two cases. Equal room keeps the start in both directions, as it does now.

Growing 92 to 1600 at position 1500 in an area from 0 to 1920 exercises the second alternative. The present lines get 328 after, 1500 before and a growth of 1508, so `spaceBefore >= growth` is false but `spaceAfter < spaceBefore` is true. The position becomes 1592 minus 1600, which is -8, and the clamp gives 0. In the new code, 328 is less than 1500 and also less than 1508, so the end is held and the result is again 0.

A case that goes through the first alternative today is growing 92 to 680 at position 1700 in the same area. There are 128 after, 1700 before, and the growth is 588, so the end at 1792 is held and the position is 1112. `holdsEnd` reaches the same answer from 128 being less than both 1700 and 588. Shrinking 1600 to 92 at position 300 leaves 20 after and 300 before, and both forms give 1808.

An unchanged size needs a thought, because the current code enters neither branch when `targetSize` equals `size`. In `holdsEnd` that case falls through to the final comparison with a growth of 0, which is true if the window already sticks out past the area's end. That is harmless: the end minus an equal length is the original start, so `resized` passes the same position to `clampToArea` whichever answer it gets.

The early return must survive too. When the area size or the target size is below 1, `adaptiveAxisPosition` returns the position untouched, without clamping it. `resized` makes the same test and returns the original start with the target length. `adaptiveWindowBounds` currently always reports `target.Width` and `target.Height`, whatever happened to the position, and since every path through `resized` carries the target as its length, joining the two spans gives the same size.

For saved bounds, `fitted` chooses the length first and the position second, because the last allowed position depends on the final length. The area is still applied after the minimum. Take a saved X of 300 and width of 500, a scaled minimum of 1020, and a work area starting at 0 with width 1000. Today the width becomes 1000, and the only position that fits is 0. `fitted` raises 500 to 1020, cuts it to 1000 and clamps 300 to 0. The final check that both dimensions are positive stays in `clampSavedWindowBounds`.

No result is meant to differ, so the existing geometry tests should pass as they are. What they should pin down, if they do not already, is equal room on both sides, an unchanged size with the window beyond the area's end, and a window larger than the area. For equal room, 92 at position 914 in 0 to 1920 growing to 1600 keeps its start and is clamped to 320. A rectangle pair that is apart on both axes should also still have no overlap. The opening comment changes as well, since it credits only mode changes with treating the axes separately.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window goes and how large it is, using integers and no stored state. Saved
  * bounds are first matched to a monitor, then given a size between the scaled minimum and the work
- * area, and only then a position, because the position limits depend on the final size. Mode
- * changes treat the horizontal and vertical axes separately with the same rule.
+ * area, and only then a position, because the position limits depend on the final size. Overlap,
+ * fitting and mode changes are worked out on one axis at a time, as a Span, with the same rule for
+ * the horizontal and the vertical axis.
  */
 #include "window/window_geometry.h"
 
@@ -20,6 +21,27 @@
 }
 
 namespace {
+
+// One axis of a rectangle, from `start` up to but not including `end()`.
+struct Span {
+  std::int64_t start, length;
+  std::int64_t end() const { return start + length; }
+};
+
+// Both serve WindowBounds and ScreenBounds, which name their members alike.
+template <class Rect>
+Span horizontal(const Rect& r) {
+  return {r.X, r.Width};
+}
+
+template <class Rect>
+Span vertical(const Rect& r) {
+  return {r.Y, r.Height};
+}
+
+WindowBounds joined(Span x, Span y) {
+  return {x.start, y.start, x.length, y.length};
+}
 
 struct ModeSizes {
   WindowSize size, minimum;
@@ -42,29 +64,59 @@
   return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * factor));
 }
 
+// Zero when the spans only touch or lie apart.
+std::int64_t sharedLength(Span a, Span b) {
+  return std::max<std::int64_t>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
+}
+
 std::int64_t overlap(const WindowBounds& b, const ScreenBounds& a) {
-  std::int64_t width = std::min(b.X + b.Width, a.X + a.Width) - std::max(b.X, a.X);
-  std::int64_t height = std::min(b.Y + b.Height, a.Y + a.Height) - std::max(b.Y, a.Y);
-  // Both sides are tested before multiplying, since two negative lengths would give a positive
+  // Both lengths are cut off at zero first, since two negative lengths would give a positive
   // area for rectangles that are apart on both axes. A window at X 1800 with width 200 shares 120
   // columns with a monitor spanning 0 to 1920.
-  if (width <= 0 || height <= 0) return 0;
-  return width * height;
+  return sharedLength(horizontal(b), horizontal(a)) * sharedLength(vertical(b), vertical(a));
 }
 
 bool hasArea(const DisplayWorkArea& area) {
   return area.Bounds.Width > 0 && area.Bounds.Height > 0;
 }
 
-// Limits `position` so that [position, position + size) stays in the area; the area's start
-// wins when the size does not fit.
-std::int64_t clampToArea(std::int64_t position, std::int64_t size, std::int64_t start,
-                         std::int64_t length) {
-  std::int64_t last = start + length - size;
+// Moves `window` so that it stays in the area; the area's start wins when the length does not fit.
+Span clampToArea(Span window, Span area) {
+  std::int64_t last = area.end() - window.length;
   // std::clamp needs its lower limit not to exceed the upper one. A size of 1000 in a length of
   // 800 from 0 would make the upper limit -200, so the start is returned instead.
-  if (last < start) return start;
-  return std::clamp(position, start, last);
+  if (last < area.start) return {area.start, window.length};
+  return {std::clamp(window.start, area.start, last), window.length};
+}
+
+// Whether a window changing to the length `target` keeps its end in place instead of its start.
+bool holdsEnd(Span window, std::int64_t target, Span area) {
+  std::int64_t spaceAfter = area.end() - window.end();
+  std::int64_t spaceBefore = window.start - area.start;
+  // Equal room keeps the start.
+  if (spaceAfter >= spaceBefore) return false;
+  // Shrinking 1600 to 92 at position 300 in an area of 0 to 1920 leaves 20 after the end and 300
+  // before, so the end at 1900 is held and the position becomes 1808.
+  if (target < window.length) return true;
+  // A growing window holds its end only when the room after it is too small. Growing 92 to 1600 at
+  // position 1500 in the same area leaves 328 after and 1500 before, so the position becomes
+  // 1592 - 1600 = -8, which the final clamp turns into 0.
+  return spaceAfter < target - window.length;
+}
+
+// One axis of a window after a mode change to the length `target`.
+Span resized(Span window, std::int64_t target, Span area) {
+  if (area.length < 1 || target < 1) return {window.start, target};
+  std::int64_t start = holdsEnd(window, target, area) ? window.end() - target : window.start;
+  return clampToArea({start, target}, area);
+}
+
+// One axis of saved bounds, made to fit the area.
+Span fitted(Span saved, std::int64_t minimum, Span area) {
+  // The work area is applied last and so beats the minimum: a minimum of 1020 in an area 1000 wide
+  // gives 1000.
+  std::int64_t length = std::min(std::max(saved.length, minimum), area.length);
+  return clampToArea({saved.start, length}, area);
 }
 
 }  // namespace
@@ -93,32 +145,12 @@
 
 std::int64_t adaptiveAxisPosition(std::int64_t position, std::int64_t size, std::int64_t targetSize,
                                   std::int64_t areaStart, std::int64_t areaSize) {
-  if (areaSize < 1 || targetSize < 1) return position;
-  std::int64_t end = position + size;
-  std::int64_t spaceAfter = areaStart + areaSize - end;
-  std::int64_t spaceBefore = position - areaStart;
-  if (targetSize > size) {
-    std::int64_t growth = targetSize - size;
-    // By default the start stays and the far end moves. The end is held instead when the room
-    // after it is too small and the side before has enough, or at least more. Growing 92 to 1600
-    // at position 1500 in an area of 0 to 1920 leaves 328 after and 1500 before, so the position
-    // becomes 1592 - 1600 = -8, which the final clamp turns into 0.
-    if (spaceAfter < growth && (spaceBefore >= growth || spaceAfter < spaceBefore)) {
-      position = end - targetSize;
-    }
-  } else if (targetSize < size && spaceAfter < spaceBefore) {
-    // Shrinking 1600 to 92 at position 300 in the same area leaves 20 after the end and 300
-    // before, so the end at 1900 is held and the position becomes 1808. Equal room keeps the
-    // start.
-    position = end - targetSize;
-  }
-  return clampToArea(position, targetSize, areaStart, areaSize);
+  return resized({position, size}, targetSize, {areaStart, areaSize}).start;
 }
 
 WindowBounds adaptiveWindowBounds(WindowBounds current, WindowSize target, ScreenBounds area) {
-  return {adaptiveAxisPosition(current.X, current.Width, target.Width, area.X, area.Width),
-          adaptiveAxisPosition(current.Y, current.Height, target.Height, area.Y, area.Height),
-          target.Width, target.Height};
+  return joined(resized(horizontal(current), target.Width, horizontal(area)),
+                resized(vertical(current), target.Height, vertical(area)));
 }
 
 const DisplayWorkArea* bestWorkArea(const WindowBounds& bounds, const std::vector<DisplayWorkArea>& areas) {
@@ -152,14 +184,8 @@
   // The minimum is logical while saved bounds are physical, so 680 becomes 1020 on a monitor with
   // scale 1.5.
   WindowSize min = scaleWindowSize(minimum, area->Scale);
-  const ScreenBounds& work = area->Bounds;
-  WindowBounds out;
-  // The work area is applied last and so beats the minimum: a minimum of 1020 in an area 1000 wide
-  // gives 1000.
-  out.Width = std::min(std::max(saved.Width, min.Width), work.Width);
-  out.Height = std::min(std::max(saved.Height, min.Height), work.Height);
-  out.X = clampToArea(saved.X, out.Width, work.X, work.Width);
-  out.Y = clampToArea(saved.Y, out.Height, work.Y, work.Height);
+  WindowBounds out = joined(fitted(horizontal(saved), min.Width, horizontal(area->Bounds)),
+                            fitted(vertical(saved), min.Height, vertical(area->Bounds)));
   return {out, out.Width > 0 && out.Height > 0};
 }
 
